When the port server's host name resolves to several addresses and none of them connects, the failure message describes only the last one tried. A host whose first address refuses and whose second is unreachable is reported as unreachable, so the user checks the network when the useful clue was the refusal.

Keep the message as it begins today, but when more than one address failed, follow it with the addresses in numeric form and the reason for each, in the order tried. A host with many addresses must still give a message of reasonable length. A single failure reads as it does now.

connectOnce walks the addrinfo list and keeps a single int, error, for whatever went wrong. A failing socket call overwrites it with errno, and so does each connect attempt, either directly or through waitConnected. After the loop, why is set to connectFailure(error), so the user learns the reason of the last address only. The comment above the function says as much, so this is how the code is meant to work today, but the earlier results are lost to the user.

That loss matters most on a host with both an IPv6 and an IPv4 address, because the two often fail for different reasons. Suppose the first address gives ECONNREFUSED and the second gives ENETUNREACH. Under the present lines error ends as ENETUNREACH, and the message is the one for an unreachable network. The refusal, which shows that the machine is up and nothing listens on the port, never appears. With the addresses in the opposite order the user would get the opposite advice from the same situation.

I considered picking the most telling errno, for instance preferring a refusal to an unreachable network, and passing that to connectFailure. That needs a ranking, any ranking is wrong for somebody, and it would alter the opening of messages that read well today. It would also still hide which address gave which result. Recording every failure and appending the list keeps the present opening and leaves the judgement to the user, who knows which address the server should be using.

connectFailure is a member declared in the session header and takes one int, so I leave it alone. The collected failures live in a local vector of FailedAddress, and a file-local TriedText turns them into the tail of the message. In the example above, the opening is still the one for ENETUNREACH, and after it comes "; tried ", the first address with "(Connection refused)", a comma, and the second address with "(Network is unreachable)", in the usual Linux wording of strerror. If only one address fails, TriedText returns an empty string and why is exactly what connectFailure gives.

The address has to be shown in numeric form, since the host name is the same for every entry. getnameinfo with NI_NUMERICHOST does that without a reverse lookup, so a failed attempt does not wait on a name server again, and netdb.h is already included. If the conversion fails, the entry says that the address has no numeric form and still carries its reason. The errno is copied into error before NumericAddress runs, so a library call that touches errno cannot change the reason recorded.

A failing socket call needs the same treatment as a failing connect. It leaves the iteration through continue, so recording only at the close(fd) branch would miss, for example, an address family that the kernel does not support. Stopping is the opposite case: waitConnected returns EINTR when the line is being stopped, and that says nothing about the address, so I do not record it. If the stop comes before any attempt, the vector is empty and nothing is appended.

A name can resolve to a long list, and this text is meant for a person to read. I therefore spell out at most four addresses and count the rest: six failures give four entries followed by " and 2 more". The attempts themselves are unchanged, so the loop still tries the whole list until one connects or a stop arrives. If a later address connects, the earlier failures are dropped without a word, as they are now, because after the loop why is only set when fd is still negative.

The callers in remote_line.cpp pass why by reference, and they now get a longer string in the multi-address case. I expect that they only show it, but that should be checked. A test should pin down that a single refused address gives no "; tried " text. A name with two refusing addresses should give both in order after the unchanged opening, though that depends on how the test machine resolves names, so the formatting is easier to verify on a host with known entries. The comments that describe connectOnce also need to mention the list.

@@ -1,7 +1,8 @@
 /*
  * Opens the connection to the port server and sets up or tears down each session on it.
  * connectOnce resolves the address and tries each result with a non-blocking connect, bounded by
- * kConnectTimeoutMs and by the wake's stop. begin resets all per-connection state and either
+ * kConnectTimeoutMs and by the wake's stop; where several addresses fail, its message lists what
+ * each gave. begin resets all per-connection state and either
  * brings a raw line up at once or starts Telnet negotiation; linkUp marks the line up and, with
  * the com port option, queues the preamble. The control-queue helpers keep Telnet answers and port
  * commands within kControlQueueBound, and linkDown discards what was queued and reports the break
@@ -19,15 +20,50 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvix {
 
 using namespace remote;
 
+namespace {
+
+// Failed addresses beyond this many are counted in the message, not spelled out.
+constexpr std::size_t kAddressesTold = 4;
+
+// One of the host's addresses that did not connect, and the errno it failed with.
+struct FailedAddress {
+    std::string text;
+    int error;
+};
+
+// The address in numbers: no name server is asked.
+std::string NumericAddress(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an address without a numeric form";
+    return host;
+}
+
+// What each address gave, in the order tried, to follow the message about the last one; empty
+// for a single failure, which that message tells already.
+std::string TriedText(const std::vector<FailedAddress>& failed) {
+    if (failed.size() < 2) return {};
+    const std::size_t told = std::min(failed.size(), kAddressesTold);
+    std::string text = "; tried ";
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i ? ", " : "") + failed[i].text + " (" + std::strerror(failed[i].error) + ")";
+    if (failed.size() > told) text += " and " + std::to_string(failed.size() - told) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Returns a connected socket, or -1 with `why` set to a sentence for the user; the loop stops at
-// the first address that connects, and `error` keeps the errno of the last one tried so the
-// message names that failure.
+// the first address that connects. `error` keeps the errno of the last one tried, which the
+// message begins with, and `failed` keeps them all for the list after it.
 int RemoteLine::Impl::connectOnce(std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -41,10 +77,12 @@
     }
     int error = 0;
     int fd = -1;
+    std::vector<FailedAddress> failed;
     for (const addrinfo* a = found; a && fd < 0 && !wake.stopping(); a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
+            failed.push_back({NumericAddress(*a), error});
             continue;
         }
         // Far more than any serial rate needs across a network, and what a server
@@ -56,13 +94,15 @@
             error = waitConnected(fd);
         }
         if (error != 0) {
+            // EINTR is our own stop, not the address's failure.
+            if (error != EINTR) failed.push_back({NumericAddress(*a), error});
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        why = connectFailure(error);
+        why = connectFailure(error) + TriedText(failed);
         return -1;
     }
     const int one = 1;
